The first line of sol_fold.dat can name only an absolute folder or one below the program's folder. An installed copy shared by several users therefore cannot give each user a data folder of their own choosing: "~/games" is read as a folder called "~" beside the program. Let the line start with "~", "$HOME" or "$XDG_DATA_HOME", alone or followed by a slash, and resolve it for the user who runs the program. When the needed home folder is not set, use the default data folder and tell the player which folder is used. Other lines must keep their present meaning.

NamedFolder receives the program's folder and the first line of the folder file, and nothing about the user. An empty line, or one that starts with DefaultDataFolderMarker, gives an empty path, and FindDataFolder then asks DefaultDataFolder. Any other line becomes a path as it stands, and a relative one counts from the program's folder. UserFolders is already a parameter of FindDataFolder, but it only reaches the default.

That is a real limit for a program installed once for several users. The folder file sits beside the program, so all of them share it. An absolute line sends every user to the same folder, and the marker sends each to the fixed "Quillon" folder under their own data folder. Nothing in between can be expressed, such as a "games" folder in each user's home.

The natural way to write that is "~/games", and today it goes wrong quietly. With the program in /opt/q and a home of /home/player, the line is a relative name, so the result is /opt/q/~/games/. If /opt/q is not writable, fs::create_directories fails, its error code is ignored, and the player only finds out when a later write fails. With user folders taken into account, the same line gives /home/player/games/.

I accept three leading words: "~", "$HOME" and "$XDG_DATA_HOME". The first two both mean user.home. The third means the desktop's data folder, by the same rule that DefaultDataFolder applies now: an absolute $XDG_DATA_HOME, else .local/share under the home. With a relative or unset $XDG_DATA_HOME and a home of /home/player, "$XDG_DATA_HOME/games" gives /home/player/.local/share/games/. Two readings of that variable in one program would be confusing, so the rule moves into a helper, DesktopDataHome, which DefaultDataFolder also uses.

DefaultDataFolder has to return exactly what it returns now, because a changed default would part players from their saved files. An absolute /x/share still gives /x/share/Quillon/, a home alone still gives .local/share/Quillon/ below it, and a user with neither still gets the program's Data/ folder. The helper returns an empty path in that last case. An empty $XDG_DATA_HOME needs no separate check, because an empty path is not absolute.

I considered expanding any environment variable anywhere in the line, and decided against it. FindDataFolder takes its user folders as a parameter instead of reading the environment, which lets tests supply them directly. General expansion would have to call getenv from the middle of the lookup, or widen UserFolders, and it would change the meaning of many more existing names. The two values in UserFolders cover the need.

A word counts only when it is the whole line or is followed by a slash. "~backup" and "$HOMES/q" therefore remain ordinary relative names below the program's folder. Supporting another user's home through "~name" would need the system's user database, and a data folder in someone else's home is hardly useful here. A word in the middle of a line, as in "data/~", is also left alone.

Joining the parts has one trap. In std::filesystem, appending an absolute path replaces the left side. If "~//games" lost only "~/", the rest would be "/games", and the result would be /games/ at the root of the disk instead of a folder in the home. So all slashes after the word are skipped before the join. A line of just "~" or "~/" leaves an empty rest and gives the home folder itself, with its trailing slash.

The other case to settle is a missing home. Environment turns an unset variable into an empty string, so an empty root means that the word has no value. Joining an empty root with "games" would produce a relative path, which would count from the current directory. NamedFolder returns an empty path there instead, and the existing step to DefaultDataFolder takes over. That may still be a good per-user folder: with "~/games", no home and an absolute $XDG_DATA_HOME, the default lies under the latter.

Falling back silently would leave the player wondering where the files went, since the line in the folder file says something else. FindDataFolder already has a MessageSink, so it reports the line, the file that holds it and the folder used instead. "$HOME is not set" is the right reason for all three words, because "$XDG_DATA_HOME" has no value only when the home is missing too. The message must not appear for a line that asks for the default. I put that test into AsksForDefault, so that NamedFolder and FindDataFolder agree on it. It also covers the cleared line after a failed write of the folder file, so the player does not get a second box in that case.

One existing setup changes meaning. A folder file that already says "~/games", in a writable program folder, has probably led to a real folder called "~" beside the program. After the change the program looks in the home instead, and files in the old place are not moved. I think that is acceptable, because hardly anyone wants a folder of that name. Anyone who does can write "./~/games", which does not start with one of the words and still resolves below the program's folder.

The main program calls FindDataFolder with UserFolders::FromEnvironment(), and the tests pass their own values. Both calls stay as they are, since NamedFolder is internal and only its own parameter list grows. What goes into the folder file on a first run also stays the same. The words are read from the file but never written by the program, so no stored format changes.

Tests should run each of the three words with an absolute $XDG_DATA_HOME, and "$XDG_DATA_HOME/games" also with a relative one. They should pin "~" alone, "~//games" staying inside the home, and "~backup" staying below the program's folder. With an empty home, "~/games" should return the default folder and record exactly one message, while the marker line under the same conditions records none. The existing cases for DefaultDataFolder should pass unchanged, which guards the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Finds the folder for the user's files and remembers the choice beside the program.
  * FindDataFolder takes a line from the folder file or, on a first run in a writable program
- * folder, from FirstRunChoice, and writes it down. NamedFolder turns that line into a path, and an
- * empty path leads on to DefaultDataFolder.
+ * folder, from FirstRunChoice, and writes it down. NamedFolder turns that line into a path, where a
+ * leading "~", "$HOME" or "$XDG_DATA_HOME" stands for a folder of the user who runs the program.
+ * An empty path leads on to DefaultDataFolder.
  */
 #include "store/data_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "store/replacement_file.h"
@@ -21,6 +25,11 @@
 
 constexpr std::string_view kFolderFile = "sol_fold.dat";
 constexpr std::string_view kVersion = "1000";
+
+// The words that stand for a folder of the user at the start of the folder file's line.
+constexpr std::string_view kHomeSign = "~";
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kDataHomeVariable = "$XDG_DATA_HOME";
 
 std::string Environment(const char* name) {
   // getenv returns null for an unset variable, from which no string may be built; unset and empty
@@ -42,6 +51,15 @@
   return fs::exists(path, error);
 }
 
+// The desktop's folder for per-user data; empty when the user has no home either.
+fs::path DesktopDataHome(const UserFolders& user) {
+  // The desktop's rules ignore a relative $XDG_DATA_HOME.
+  const fs::path xdgDataHome(user.xdgDataHome);
+  if (xdgDataHome.is_absolute()) return xdgDataHome;
+  if (!user.home.empty()) return fs::path(user.home) / ".local/share";
+  return {};
+}
+
 // An older installation kept its data in the program's "data" folder.
 std::string FirstRunChoice(const ProgramFolder& program) {
   const fs::path data = program.path / "data";
@@ -61,10 +79,47 @@
   return TrimRightBlanks(text);
 }
 
-// The folder named by sol_fold.dat's first line; empty for the default folder.
-fs::path NamedFolder(const ProgramFolder& program, const std::string& line) {
+// True when the folder file's line asks for the default folder.
+bool AsksForDefault(std::string_view line) {
   // Text after the marker is ignored.
-  if (line.empty() || line.starts_with(DefaultDataFolderMarker)) return {};
+  return line.empty() || line.starts_with(DefaultDataFolderMarker);
+}
+
+// The rest of a line that is `word` alone or `word` and a slash. Other lines give no value, so
+// "~backup" and "$HOMES/q" stay ordinary names.
+std::optional<std::string_view> RestAfterWord(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (!line.empty() && !line.starts_with('/')) return std::nullopt;
+  // All slashes go: "~//x" would otherwise leave "/x", which replaces the folder it is joined to.
+  line.remove_prefix(std::min(line.find_first_not_of('/'), line.size()));
+  return line;
+}
+
+// A folder named from one of the user's own folders.
+struct UserPlace {
+  fs::path root;  // Empty when the user has no such folder.
+  fs::path rest;
+};
+
+std::optional<UserPlace> FindUserPlace(std::string_view line, const UserFolders& user) {
+  if (const auto rest = RestAfterWord(line, kHomeSign)) return UserPlace{user.home, *rest};
+  if (const auto rest = RestAfterWord(line, kHomeVariable)) return UserPlace{user.home, *rest};
+  if (const auto rest = RestAfterWord(line, kDataHomeVariable)) {
+    return UserPlace{DesktopDataHome(user), *rest};
+  }
+  return std::nullopt;
+}
+
+// The folder named by sol_fold.dat's first line; empty for the default folder and for a folder of
+// the user's that cannot be found.
+fs::path NamedFolder(const ProgramFolder& program, const UserFolders& user,
+                     const std::string& line) {
+  if (AsksForDefault(line)) return {};
+  if (const auto place = FindUserPlace(line, user)) {
+    if (place->root.empty()) return {};
+    return WithTrailingSlash(place->root / place->rest);
+  }
   const fs::path named(line);
   // A relative name counts from the program's folder, not the current directory: "data" under
   // /opt/q gives /opt/q/data/.
@@ -84,12 +139,8 @@
 }
 
 fs::path DefaultDataFolder(const ProgramFolder& program, const UserFolders& user) {
-  // The desktop's rules ignore a relative $XDG_DATA_HOME.
-  if (!user.xdgDataHome.empty() && fs::path(user.xdgDataHome).is_absolute()) {
-    return WithTrailingSlash(fs::path(user.xdgDataHome) / "Quillon");
-  }
-  if (!user.home.empty()) return WithTrailingSlash(fs::path(user.home) / ".local/share/Quillon");
-  return WithTrailingSlash(program.path / "Data");
+  const fs::path dataHome = DesktopDataHome(user);
+  return WithTrailingSlash(dataHome.empty() ? program.path / "Data" : dataHome / "Quillon");
 }
 
 fs::path FindDataFolder(const ProgramFolder& program, const UserFolders& user,
@@ -110,8 +161,16 @@
       line.clear();
     }
   }
-  fs::path folder = NamedFolder(program, line);
-  if (folder.empty()) folder = DefaultDataFolder(program, user);
+  fs::path folder = NamedFolder(program, user, line);
+  if (folder.empty()) {
+    folder = DefaultDataFolder(program, user);
+    // The line named a folder of the user's, so the player must learn that another one is used.
+    if (!AsksForDefault(line)) {
+      messages.InfoMessage("The data folder \"" + line + "\" named in " + folderFile.string() +
+                           " cannot be used because $HOME is not set.\r" +
+                           "The files are kept in " + folder.string());
+    }
+  }
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   RemoveStaleReplacementFiles(folder, fs::file_time_type::clock::now());
